System-exclusive messages that a MIDI file carries in escaped (F7) packets are lost. When a message starts in an F0 event and continues in F7 packets, the song keeps the first packet only, so the synthesiser gets a truncated message. A message that stands whole inside an F7 packet is missing altogether. Such messages should arrive complete, timed at the packet that finishes them. If a message is never closed, keep the bytes that arrived. Anything else in escaped packets should still be ignored, and a message that fits in one F0 event should read as it does today.

ReadSysex handles two kinds of event. For an F0 event it takes the body, strips a closing F7 if there is one, pushes an event with status kSysexStart and copies the body into song.sysexData. For an F7 event it returns true straight after moving the cursor, so the bytes of the packet go nowhere. The comment there justifies this by saying that escaped packets carry raw bytes for a device and that a synthesiser needs none.

That is right for much of what an escaped packet can hold, but not for all of it. The standard MIDI file format also uses F7 packets to continue a system-exclusive message that the file splits up, usually to leave time between the parts of a long dump. In that case the F0 body lacks its closing F7, and the rest of the message follows in one or more F7 packets. The present code does not distinguish a body that ended in F7 from one that did not, so it treats the first part as the whole message.

Take a track with an F0 event at tick 0 whose body is 43 12 00, and 16 ticks later an F7 packet whose body is 01 02 F7. Today the song gets one event at tick 0 with sysexLength 3 and the bytes 43 12 00. The bytes 01 02 are skipped. With the change there is still one event, but it has sysexLength 5, the bytes 43 12 00 01 02 and tick 16.

The second loss is simpler. An F7 packet may hold a whole message, including its own F0. The body F0 7E 7F 09 01 F7 is the General MIDI reset written that way. Today it yields no event at all. With the change it yields one event at the packet's tick with the four bytes 7E 7F 09 01, which is what the ordinary F0 form of the same message yields.

The state that is missing is whether a message is still open, and it has to survive from one event of the track to the next. I put it in a small struct, SysexCollector, which TrackReader owns. TrackReader is a per-track object, so an open message cannot leak from one track into the next. ReadSysex then only cuts out the body and passes it to TakePacket or TakeEscaped.

I consider collecting the bytes in a separate buffer and pushing the event only when the message closes. That needs a flush wherever a message can end without its F7, including the end of the track and every break, and a forgotten flush would lose a message that is kept today. Pushing the event at once and letting it grow needs no flush. While a message is open, it is the last event in song.events and its bytes are the last in song.sysexData, so a continuation is a push_back plus an increment of sysexLength.

That only works while nothing else is pushed in between. ReadChannelMessage is the other function of the track that pushes into song.events, so it calls Interrupt first. This also agrees with the MIDI wire rules, where a channel status byte ends a system-exclusive message. A new F0 simply begins the next message and leaves the earlier one with the bytes it has. Meta events are not sent to a device and push nothing into song.events, so one may stand between two packets without closing the message, and I note that at ReadMeta.

Within an escaped packet the bytes have to be judged one by one. A value from 0xF8 upwards is a real-time message, which may legally fall in the middle of a system-exclusive message, so it is skipped and the message stays open. F0 begins a message and F7 closes one. Any other byte from 0x80 upwards is the status of some other message, so it ends the open message and is not stored. A byte below 0x80 is data, and it counts only while a message is open.

The last rule keeps the existing behaviour for escaped packets that have nothing to do with system-exclusive data. For a body such as F3 01, the F3 leaves no message open, so the 01 is ignored and no event appears. I do not turn channel messages inside escaped packets into notes. That would be a separate decision about what the reader plays, and the present comment plainly leaves them out.

The tick needs some thought as well. A device acts on a system-exclusive message when it is complete, and the pause between packets is there so that the parts arrive later. I therefore move the event's tick along with each byte that is added and with the closing F7. A packet that holds only real-time bytes does not move it. The tick can only grow, because ReadEvent adds unsigned deltas. The song as a whole is probably ordered by tick after all tracks are read, but even within the track the order holds, because the open message is the last event.

A message that is never closed must not disappear. Some writers leave out the closing F7 even though the F0 event holds everything, and today such a message is kept with its full body. It still is, at the same tick, as long as no system-exclusive data follows in escaped packets. If some continuation packets arrive and the closing F7 does not, the event keeps what has arrived and the tick of the last byte. I do not set damaged for this, since an unclosed F0 event does not set it today either.

I leave the body of an F0 event as it is, apart from the closing F7 that is already stripped. Applying the byte rules to it too would change what odd but working files produce, and nothing in this problem calls for it. A packet whose length exceeds the remaining bytes still goes to Broken before its body is looked at, so the bounds check is the same for both kinds.

On the caller side, the playback code takes its frame times from MidiSongFrameTimes, which gives one frame per event, so a completed message is scheduled at its last packet without any change there. The MidiEvent comment in the header says that the stored bytes exclude F0 and the closing F7, and that stays true for messages from escaped packets. The constant kSysexEscape served both as the event kind and as the closing byte. I add kSysexEnd with the same value so that each use says which one it means.

A test should pin down the two examples above with tick, length and bytes. It should also cover a message spread over three packets with a meta event between two of them, a real-time byte inside a continuation, and a channel message that cuts an open message short, after which a further F7 packet with data bytes adds nothing. Two more cases guard what must not move: an unclosed F0 event alone still gives its full body at its own tick, and an escaped F3 01 still gives no event.

@@ -1,7 +1,8 @@
 // Standard MIDI file reader: the header chunk, each track chunk's events with running
 // status, system-exclusive and meta events, and the tempo map. A track is read until
 // its end-of-track event, its chunk's end or the first byte that breaks the format;
-// whatever came before a break is kept and the song is marked damaged.
+// whatever came before a break is kept and the song is marked damaged. A system-exclusive
+// message that is spread over several packets becomes one event.
 #include "platform/midi/midi_file.h"
 
 #include <algorithm>
@@ -17,7 +18,10 @@
 constexpr uint8_t kMetaEndOfTrack = 0x2F;
 constexpr uint8_t kMetaTempo = 0x51;
 constexpr uint8_t kSysexStart = 0xF0;
-constexpr uint8_t kSysexEscape = 0xF7;
+constexpr uint8_t kSysexEscape = 0xF7;    // as the first byte of an event: a packet of raw bytes
+constexpr uint8_t kSysexEnd = 0xF7;       // inside a packet: the end of a system-exclusive message
+constexpr uint8_t kFirstStatusByte = 0x80;
+constexpr uint8_t kFirstRealTimeByte = 0xF8;
 
 // A cursor over a range of bytes; every read checks that the bytes are there.
 struct ByteCursor {
@@ -104,12 +108,81 @@
     return song.ticksPerSecond > 0;
 }
 
+// Puts the system-exclusive messages of one track together. A message begins with F0 and
+// may go on through any number of escaped (F7) packets until its closing F7. While it is
+// open it is the last event of the song, and its bytes are the last of sysexData, so a
+// packet only ever adds to the end of both. A message that is never closed keeps the
+// bytes it has: some files leave the closing F7 out.
+struct SysexCollector {
+    MidiSong& song;
+    bool open = false;
+
+    // The body of an F0 event: a message from its first data byte on, which stays open
+    // unless the body ends with F7.
+    void TakePacket(std::span<const uint8_t> body, int64_t tick)
+    {
+        const bool closed = !body.empty() && body.back() == kSysexEnd;
+        if (closed) body = body.first(body.size() - 1);
+        Begin(tick);
+        song.events.back().sysexLength = uint32_t(body.size());
+        song.sysexData.insert(song.sysexData.end(), body.begin(), body.end());
+        open = !closed;
+    }
+
+    // The body of an F7 event: raw bytes as they would go to a device. Only those that
+    // belong to a system-exclusive message are kept; a synthesiser needs no others.
+    void TakeEscaped(std::span<const uint8_t> body, int64_t tick)
+    {
+        for (const uint8_t byte : body) {
+            // Real-time bytes may fall in the middle of a message and do not end it.
+            if (byte >= kFirstRealTimeByte) continue;
+            if (byte == kSysexStart) {
+                Begin(tick);
+            } else if (byte == kSysexEnd) {
+                Close(tick);
+            } else if (byte >= kFirstStatusByte) {
+                Interrupt();
+            } else {
+                Append(byte, tick);
+            }
+        }
+    }
+
+    // Another message starts, so whatever follows no longer belongs to the open one.
+    void Interrupt() { open = false; }
+
+    void Begin(int64_t tick)
+    {
+        song.events.push_back({tick, kSysexStart, 0, 0, uint32_t(song.sysexData.size()), 0});
+        open = true;
+    }
+
+    // A device acts on a message once it is complete, so the event moves to the tick of
+    // the latest byte. Data bytes outside a message are ignored.
+    void Append(uint8_t byte, int64_t tick)
+    {
+        if (!open) return;
+        song.sysexData.push_back(byte);
+        MidiEvent& message = song.events.back();
+        ++message.sysexLength;
+        message.tick = tick;
+    }
+
+    void Close(int64_t tick)
+    {
+        if (!open) return;
+        song.events.back().tick = tick;
+        open = false;
+    }
+};
+
 // What one track adds to the song, and how far it reached.
 struct TrackReader {
     ByteCursor cursor;
     MidiSong& song;
     int64_t tick = 0;
     uint8_t runningStatus = 0;
+    SysexCollector sysex{song};
 
     // false when the track has ended, cleanly or at a break (then the song is damaged).
     bool ReadEvent()
@@ -136,10 +209,14 @@
         uint8_t data2 = 0;
         const bool twoDataBytes = kind != 0xC0 && kind != 0xD0;
         if ((data1 & 0x80) || (twoDataBytes && (!cursor.Byte(data2) || (data2 & 0x80)))) return Broken();
+        // The collector adds to the last event, which from here on is this one.
+        sysex.Interrupt();
         song.events.push_back({tick, runningStatus, data1, data2, 0, 0});
         return true;
     }
 
+    // Meta events are not sent to a device, so one may stand between two packets of a
+    // system-exclusive message without ending it.
     bool ReadMeta()
     {
         runningStatus = 0;
@@ -166,13 +243,13 @@
         runningStatus = 0;
         uint32_t length = 0;
         if (!cursor.VariableLength(length) || cursor.Remaining() < length) return Broken();
-        std::span<const uint8_t> body = cursor.bytes.subspan(cursor.position, length);
+        const std::span<const uint8_t> body = cursor.bytes.subspan(cursor.position, length);
         cursor.position += length;
-        // Escaped packets (F7) carry raw bytes for a device; a synthesiser needs none.
-        if (kind != kSysexStart) return true;
-        if (!body.empty() && body.back() == kSysexEscape) body = body.first(body.size() - 1);
-        song.events.push_back({tick, kSysexStart, 0, 0, uint32_t(song.sysexData.size()), uint32_t(body.size())});
-        song.sysexData.insert(song.sysexData.end(), body.begin(), body.end());
+        if (kind == kSysexStart) {
+            sysex.TakePacket(body, tick);
+        } else {
+            sysex.TakeEscaped(body, tick);
+        }
         return true;
     }
 
